Several water-ring device tests still pass when the behaviour they describe is broken. The drop timing test looks only at the final totals, so a drop at the wrong moment goes unnoticed. The sprite test checks single points and one transform, and accepts a missing water surface. The fade test uses black, which stays black even when the picture tints it. The old light after a reset and the very wide picture are never checked for stray water. Please make these tests fail when that behaviour breaks, and keep what they check now.

The problem is in the logic of the tests themselves: several assertions accept results that contradict the message or comment beside them. A green run then says less than it appears to. I want each affected test to observe the thing it names, without touching the light.

The drop test is the clearest case. It installs a counting stub for `random`, runs six calls to `Update` and only then compares `numbers` with 4 and `lastDropTime` with 10.0. The message says the two drops fall at 2.1 and at 10.0, but only the second time is checked. The first drop can fall at another moment and leave both final values unchanged.

Suppose a drop wrongly became due after one second. With the present times, 0.5 gives nothing, 1.5 gives a drop, 2.1 and 2.2 come too soon after 1.5, 10.0 gives a second drop and 10.5 gives nothing. The test ends with `numbers` at 4 and `lastDropTime` at 10.0, so it passes. With an expectation after every step, the same fault fails at 1.5, where `numbers` should be 0 and would be 2.

So I give every step its own expected count and last drop time, and run them in a loop with a `SCOPED_TRACE` naming the light time. I also add a step at exactly 2.0. `DropDue` is documented as true when more than the interval has passed, the slide drops every two seconds, and the light's last drop time starts at 0. The step at 2.0 must therefore produce no drop, while 2.1 must. The alternative of shortening the list until the totals become unambiguous would lose the pause case, which is worth keeping.

The sprite test has two separate gaps. It samples the centre, a point near the top-left corner and one point to the right. A sprite cut off below its centre row satisfies all three points. The point at (84, 96) is only required not to be red, and magenta, the colour the back buffer is cleared to, is not red either. If the water were missing altogether, that assertion would still hold.

I keep the points and add area counts. The sprite covers x 48 to 80 and y 80 to 112, so the square from (50, 82) to (78, 110) must be red throughout, which is 28 × 28 = 784 pixels. A sprite that stopped at row 98 would give only 28 × 16 = 448 there. I leave two pixels of slack on each side because the exact rasterisation of the edge is not what this test is about. The total red count must equal the count within a rectangle two pixels larger than the sprite, so red further out is caught as well.

For the water, I require that no magenta is left on the back buffer. This holds even with specular glints: glints only add light to the picture, whose green channel is well above zero, and magenta has no green. Comparing the neighbouring pixel with the exact picture colour would be wrong here, because the slide has glints and their position depends on the ripples.

The second gap in that test concerns state. The comment says that the water's transforms are back after the objects, yet only `D3DTS_PROJECTION` is compared. A stale world or view matrix left by the sprite pass would go unnoticed, and the picture may well not reveal it, since the next frame probably sets its transforms again. The light exposes `waterWorld`, `waterView` and `waterProjection`, so I compare all three byte for byte. The comparison moves into a small fixture helper, which also requires `GetTransform` to succeed; the present lines ignore its result.

The fade test uses an opaque black quad and counts black pixels. If stage 0 still multiplied the vertex colour by the picture, the result would be black all the same, because zero times anything is zero. The check of `D3DTSS_COLOROP` guards the state, but the image check proves nothing about the colour being plain. I keep the black case, since that is the colour the player fades with, and run the same checks for an opaque green, 0x20A040.

With that green, a picture channel at about half strength would pull 0xA0 down to about 0x50, so the pixel count would fall from the whole image to zero. With stage 0 disabled the vertex colour goes through untouched, and full alpha replaces what lies beneath, so every pixel is 0x20A040. I considered a half-transparent fade too, but its result would depend on the glints and on rounding, and it would test blending instead of the colour source.

The reset test draws the old light once after the device reset. Its comment says that this light draws nothing of the water, but nothing is asserted until a new light exists. I read the back buffer straight after that frame. No pixel may have the picture's colour, and the centre at (128, 96) must still be the magenta the frame was cleared to. Since the surface does not remake its released vertex buffer by itself, drawing it has to fail quietly, and this is the visible consequence. I check only the centre for magenta, because the bars still leave black strips along the edges.

The very wide picture has a similar hole. Its grid has a `cellCount` of 0, and the image check looks at a single pixel of the upper bar. Water drawn in the picture's two-row strip, or anywhere else away from that pixel, would pass. I add that the picture's colour appears nowhere, and I sample the lower bar at row 170 as well. I do not require the whole screen to be black: the bars need not cover both rows of the strip, and a row that shows the clear colour there is legitimate when no water is drawn.

One could instead save more back-buffer images for a person to look at, as the sprite test already does. That helps when diagnosing a failure but does not cause one. Comparing against stored reference images would be stricter, yet drops fall at random cells and glints vary with them, so such references would be fragile. Counts and exact colours in well-chosen areas give a definite answer and need no extra files.

All the new expectations follow from documented behaviour of the light and the surface, so they should hold with the program as it stands. When one fails, its message or trace should lead straight to the cause: the light time for a misplaced drop, the colour for a tinted fade, and the name of the transform that was not restored.

@@ -45,6 +45,14 @@
         if (light)
             light->SetStretch(stretch);
         return light;
+    }
+
+    // True when the device's transform `state` is, byte for byte, `expected`.
+    bool HoldsTransform(D3DTRANSFORMSTATETYPE state, const D3DXMATRIX& expected) const
+    {
+        D3DXMATRIX current;
+        return device()->GetTransform(state, &current) == D3D_OK &&
+               memcmp(&current, &expected, sizeof current) == 0;
     }
 };
 
@@ -160,14 +168,31 @@
     auto light = Make(*RingsSlide(64, 48));
     ASSERT_TRUE(light);
     int numbers = 0;
-    // The stub only counts calls, so after the loop numbers is the count of random values the
-    // surface asked for. The drop made at creation happened before the stub was installed and is
-    // not counted.
+    // The stub only counts calls, so numbers is the count of random values the surface has asked
+    // for so far, two for each drop. The drop made at creation happened before the stub was
+    // installed and is not counted.
     light->light()->surface->random = [&numbers] { return ++numbers; };
-    for (float t : {0.5f, 1.5f, 2.1f, 2.2f, 10.0f, 10.5f})
-        light->Update(t);
-    EXPECT_EQ(4, numbers) << "two drops of two numbers each: at 2.1 and at 10.0";
-    EXPECT_FLOAT_EQ(10.0f, light->light()->lastDropTime);
+    struct Step {
+        float time;
+        int numbers; // asked for up to and including this step
+        float lastDropTime;
+    };
+    // Checked after every step: the totals at the end would not tell when the first drop fell.
+    const Step steps[] = {
+        {0.5f, 0, 0.0f},
+        {1.5f, 0, 0.0f},
+        {2.0f, 0, 0.0f}, // a drop needs more than the interval of 2 s
+        {2.1f, 2, 2.1f},
+        {2.2f, 2, 2.1f},
+        {10.0f, 4, 10.0f}, // one drop for the whole pause
+        {10.5f, 4, 10.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "light time " << step.time);
+        light->Update(step.time);
+        EXPECT_EQ(step.numbers, numbers) << "two numbers for each drop: at 2.1 and at 10.0";
+        EXPECT_FLOAT_EQ(step.lastDropTime, light->light()->lastDropTime);
+    }
 }
 
 TEST_F(WaterRingsTest, ObjectsAreDrawnFlatAndUnlitOverTheWater)
@@ -189,13 +214,20 @@
     // lies 4 pixels to the right of it.
     EXPECT_EQ(0xFF0000u, image.Rgb(50, 82));
     EXPECT_NE(0xFF0000u, image.Rgb(84, 96)) << "the water beside the sprite";
+    // The sprite covers 48..80 by 80..112. It is whole up to 2 pixels from its edges, and there is
+    // no red further than 2 pixels outside them.
+    EXPECT_EQ(28u * 28u, image.Count(0xFF0000, 50, 82, 78, 110)) << "the whole sprite";
+    EXPECT_EQ(image.Count(0xFF0000, 46, 78, 82, 114), image.Count(0xFF0000)) << "red only at the sprite";
+    // The clear colour is not red either, so the water has to be looked for by itself. Glints only
+    // add light to the picture's colour, which never makes it magenta.
+    EXPECT_EQ(0u, image.Count(kMagenta)) << "the water covers the rest of the screen";
 
     // After the objects the water's transforms and lighting are back.
-    D3DXMATRIX projection;
-    device()->GetTransform(D3DTS_PROJECTION, &projection);
-    // A byte-wise match proves the water projection was restored exactly after the objects were
-    // drawn.
-    EXPECT_EQ(0, memcmp(&projection, &light->light()->waterProjection, sizeof projection));
+    // A byte-wise match proves each transform was restored exactly after the objects were drawn.
+    const DS_WaterRingLight& water = *light->light();
+    EXPECT_TRUE(HoldsTransform(D3DTS_WORLD, water.waterWorld)) << "world";
+    EXPECT_TRUE(HoldsTransform(D3DTS_VIEW, water.waterView)) << "view";
+    EXPECT_TRUE(HoldsTransform(D3DTS_PROJECTION, water.waterProjection)) << "projection";
     EXPECT_EQ(DWORD{TRUE}, RenderState(device(), D3DRS_LIGHTING));
 }
 
@@ -203,16 +235,22 @@
 {
     auto light = Make(*RingsSlide(64, 48, 100));
     ASSERT_TRUE(light);
-    DS_ScreenQuad fade;
-    fade.Create(0xFF000000u, MakeBackBufferQuad());
-    // Alpha 1 on every vertex makes the fade fully opaque.
-    fade.SetVertexAlphas(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawTwoFrames(*light, &fade);
-    // These are the states the fade quad leaves behind after the frame.
-    EXPECT_EQ(DWORD{D3DTOP_DISABLE}, StageState(device(), D3DTSS_COLOROP));
-    EXPECT_EQ(DWORD{FALSE}, RenderState(device(), D3DRS_ALPHABLENDENABLE));
-    const PixelImage image = ReadBackBuffer();
-    EXPECT_EQ(image.pixels.size(), image.Count(0x000000)) << "a fade at full strength is black";
+    // The player fades with black, but black stays black even when it is multiplied by the
+    // picture. The green shows that the picture takes no part in the fade.
+    for (D3DCOLOR colour : {0xFF000000u, 0xFF20A040u}) {
+        SCOPED_TRACE(colour == 0xFF000000u ? "black fade" : "green fade");
+        DS_ScreenQuad fade;
+        fade.Create(colour, MakeBackBufferQuad());
+        // Alpha 1 on every vertex makes the fade fully opaque.
+        fade.SetVertexAlphas(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawTwoFrames(*light, &fade);
+        // These are the states the fade quad leaves behind after the frame.
+        EXPECT_EQ(DWORD{D3DTOP_DISABLE}, StageState(device(), D3DTSS_COLOROP));
+        EXPECT_EQ(DWORD{FALSE}, RenderState(device(), D3DRS_ALPHABLENDENABLE));
+        const PixelImage image = ReadBackBuffer();
+        EXPECT_EQ(image.pixels.size(), image.Count(colour & 0xFFFFFF))
+            << "a fade at full strength shows its own colour everywhere";
+    }
 }
 
 TEST_F(WaterRingsTest, ReleasedBeforeResetAndANewLightDrawsAfterIt)
@@ -233,6 +271,9 @@
     // The old light, now without its vertex buffer, is drawn once more after the reset and must
     // come through it without failing.
     DrawFrame(*light, nullptr, true); // the old light draws nothing of the water, and survives
+    const PixelImage withoutWater = ReadBackBuffer();
+    EXPECT_EQ(0u, withoutWater.Count(kPicture)) << "no water without a vertex buffer";
+    EXPECT_EQ(kMagenta, withoutWater.Rgb(128, 96)) << "the clear colour stays where the water was";
     light.reset();
 
     // A fresh light from the same slide draws the picture colour again and covers every magenta
@@ -274,6 +315,9 @@
     // The picture is only 256 × 8 / 1024 = 2 screen pixels tall, so row 20 lies in the bar above
     // it.
     EXPECT_EQ(0x000000u, image.Rgb(128, 20)) << "the bars";
+    EXPECT_EQ(0x000000u, image.Rgb(128, 170)) << "the bar below the picture";
+    // The strip between the bars may keep the clear colour, but the picture shows nowhere.
+    EXPECT_EQ(0u, image.Count(kPicture)) << "no water is drawn";
 }
 
 } // namespace
